The heightmap tests check a terrain of several cells only on a flat, square picture, and for its indices they check only the count. A reader that mixes up rows and columns, joins the wrong vertices or tilts the normals the wrong way can pass that case. Extend the tests to cover oblong grids in both orientations, the triangles that the indices form, and normals on sloping ground. Also check that an oversized image is refused when it is taller than wide, as it is when wider than tall. Existing checks must stay, and the reader itself must not change.

The grid check I want to strengthen loads a flat 3 x 3 picture. It asserts that `flat.indices.size()` is 6 * 2 * 2, which is 24, and that the normal at vertex n is `vec3(0, counts[n], 0)`. Both statements are correct, but they say little about orientation. The count does not say which vertices the 24 indices join, and a flat surface has the same upward normal whichever way its axes run.

The cause is the symmetry of the input. With width and height both 3, an index computation that steps to the next row by height instead of width gives identical numbers. With one grey level everywhere, swapping the x and z slopes changes nothing, because both are zero. Those are the likeliest mistakes in code that turns a picture into a grid, so the inputs have to make the two directions differ.

For the picture I choose a plane that rises by one whole amount per column and another per row. The file already describes height as the channel mean over fifteen, so a grey of 15 times the wanted height gives that height as a whole number. A small `slope` helper builds the pixels and passes them to `ppm`, which takes the top row first, while row 0 of the terrain is the bottom of the picture. The helper therefore counts its rows down from `height - 1`. The slopes I use reach at most height 9, which is grey 135, so each value fits in a byte.

For the oblong case I use 4 x 3 and 2 x 5, so one grid is wider than tall and the other is taller than wide. Each rises by 1 per column and 2 per row. In the 4 x 3 grid, vertex 6 is column 2 of row 1, so its position has to be (2, 4, 1). I also check the reported width and height, the number of normals, and the index count, which is 36 for that grid. A non-square shape makes the positions and the reported width and height sensitive to an exchange of the two sides.

The indices need more than a count. In the 4 x 3 grid the first cell should give the triangles (1, 0, 4) and (1, 4, 5). A reader that stepped by height would produce (1, 0, 3) and (1, 3, 4) instead, still with 36 indices if it visited the right number of cells. On the present 3 x 3 picture the two formulas coincide, so the test cannot tell them apart. Comparing whole triangles on an oblong grid exposes the difference.

I could compare the raw index vector with a literal list, but that would be long, and it would also fix the order in which cells are visited, which does not affect what is drawn. I prefer to cut the indices into groups of three, sort the groups, and compare them with a generated list. The order of the corners inside each triangle is kept, because it decides the winding. The generated list is already ascending: it runs through the vertices in order, and in each cell the triangle with the smaller second corner comes first. The assumption is that every cell is split along the same diagonal, which is probably what the reader does, since nothing about a cell's place in the grid suggests otherwise. The flat 3 x 3 grid gets the same triangle comparison beside its count.

Normals on a slope can reuse the existing `counts` array. The comment there says that normals are summed per triangle and not normalised, and on a plane every triangle has the same normal. So each vertex should hold that one normal multiplied by its count from the flat grid. On a 3 x 3 plane rising by 1 per column and 3 per row, the triangle normal is (-1, 1, -3), and vertex 4, whose count is 2, should hold (-2, 2, -6). With the axes exchanged it would hold (-6, 2, -2), whereas on the flat picture both give (0, 2, 0). The values are small integers, so exact comparison is safe. I keep this check on 3 x 3 because the counts are stated there, and I do not extend them to other shapes.

The oversized image has the same one-sidedness. Today the test writes only the header of an 8192 x 4097 picture and expects the refusal message with those numbers. I want 4097 x 8192 refused in the same way, with the sides named in that order. Both have the same pixel count, so a limit on the total should refuse both. Calling `ppm` with an empty pixel list yields exactly the header text that is written by hand now, so the wide case keeps its input, its message and its check that the outputs are left alone.

One detail needs care in the triangle grouping. A trailing group of fewer than three indices would be dropped, so a malformed list could look complete. The exact index counts on both the flat and the oblong grids rule that out. Otherwise the new code needs only the standard headers for sorting and fixed-size arrays.

What these cases should pin down is therefore orientation: which side is the width, which vertices share a triangle, and which way a sloping surface leans. I leave the flat-grid expectations as they are, since they still state the contribution counts most plainly. No behaviour of the reader changes, and a failure in the oblong loop names the grid involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "assets/HeightmapReader.h"
 #include "assets/ImageFiles.h"
@@ -16,6 +19,30 @@
     return bytes;
 }
 
+// A plane rising by whole heights per column and per row; row 0 is the bottom of the picture.
+std::string slope(int width, int height, int perColumn, int perRow) {
+    std::vector<Rgb> topFirst;
+    for (int n = 0; n < width * height; ++n) {
+        const int column = n % width, row = height - 1 - n / width;
+        const auto grey = static_cast<uint8_t>(15 * (perColumn * column + perRow * row));
+        topFirst.push_back({grey, grey, grey});
+    }
+    return ppm(width, height, topFirst);
+}
+
+using Triangle = std::array<unsigned, 3>;
+
+// The two triangles of each cell in a grid of vertices, in ascending order.
+std::vector<Triangle> gridTriangles(unsigned width, unsigned height) {
+    std::vector<Triangle> cells;
+    for (unsigned n = 0; n < width * (height - 1); ++n) {
+        if (n % width == width - 1) continue;  // the last column starts no cell
+        cells.push_back({n + 1, n, n + width});
+        cells.push_back({n + 1, n + width, n + width + 1});
+    }
+    return cells;
+}
+
 struct Terrain {
     std::vector<vec3> positions, normals;
     std::vector<unsigned> indices;
@@ -28,6 +55,14 @@
         out = GetCapturedStdout();
         err = GetCapturedStderr();
         return ok;
+    }
+    // The indices in threes, sorted; the corner order within a triangle is kept.
+    std::vector<Triangle> triangles() const {
+        std::vector<Triangle> found;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            found.push_back({indices[i], indices[i + 1], indices[i + 2]});
+        std::sort(found.begin(), found.end());
+        return found;
     }
     bool untouched() const {
         return normals.empty() && indices.empty() && width == -1 && height == -1;
@@ -66,10 +101,35 @@
     Terrain flat;
     ASSERT_TRUE(flat.load(dir.write("flat.ppm", ppm(3, 3, std::vector<Rgb>(9, Rgb{60, 60, 60})))));
     EXPECT_EQ(flat.indices.size(), 6u * 2 * 2);
+    EXPECT_EQ(flat.triangles(), gridTriangles(3, 3));
     // Normals are summed per triangle, not normalised: they count the contributions.
     const float counts[9] = {1, 2, 1, 1, 2, 1, 1, 2, 1};
     ASSERT_EQ(flat.normals.size(), 9u);
     for (int n = 0; n < 9; ++n) EXPECT_EQ(flat.normals[n], vec3(0, counts[n], 0)) << "vertex " << n;
+
+    // On a plane all triangles share one normal, leaning away from the rise on each axis.
+    Terrain tilted;
+    ASSERT_TRUE(tilted.load(dir.write("tilted.ppm", slope(3, 3, 1, 3))));
+    ASSERT_EQ(tilted.normals.size(), 9u);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(tilted.normals[n], counts[n] * vec3(-1, 1, -3)) << "vertex " << n;
+}
+
+TEST(Heightmap, OblongGridKeepsRowsAndColumnsApart) {
+    TempDir dir;
+    for (const auto& [width, height] : {std::pair(4, 3), std::pair(2, 5)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Terrain t;
+        ASSERT_TRUE(t.load(dir.write("oblong.ppm", slope(width, height, 1, 2))));
+        EXPECT_EQ(std::pair(t.width, t.height), std::pair(width, height));
+        std::vector<vec3> expected;
+        for (int row = 0; row < height; ++row)
+            for (int c = 0; c < width; ++c) expected.push_back(vec3(c, c + 2 * row, row));
+        EXPECT_EQ(t.positions, expected);
+        EXPECT_EQ(t.normals.size(), expected.size());
+        EXPECT_EQ(t.indices.size(), 6u * (width - 1) * (height - 1));
+        EXPECT_EQ(t.triangles(), gridTriangles(width, height));
+    }
 }
 
 TEST(Heightmap, UnreadableOrOversizedImageLeavesOutputs) {
@@ -84,10 +144,13 @@
         EXPECT_EQ(t.positions.size(), 1u);
         EXPECT_TRUE(t.untouched());
     }
-    // Refused before its pixels are read.
-    Terrain t;
-    std::string path = dir.write("huge.ppm", "P6\n8192 4097\n255\n");
-    EXPECT_FALSE(t.load(path));
-    EXPECT_EQ(t.err, "Heightmap '" + path + "' is too large (8192 x 4097)\n");
-    EXPECT_TRUE(t.positions.empty() && t.untouched());
+    // Refused before its pixels are read, whichever side is the longer.
+    for (const auto& [width, height] : {std::pair(8192, 4097), std::pair(4097, 8192)}) {
+        Terrain t;
+        std::string path = dir.write("huge.ppm", ppm(width, height, {}));
+        EXPECT_FALSE(t.load(path));
+        EXPECT_EQ(t.err, "Heightmap '" + path + "' is too large (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ")\n");
+        EXPECT_TRUE(t.positions.empty() && t.untouched());
+    }
 }
